The escapes for tab, line feed, carriage return and backslash are spelled out twice, once for TSV values and once for JSON strings. The rules that frame a line, meaning the JSON brackets, the separators and the final newline, are also written twice, once for data rows and once for the header line. The header must follow the same rules as the rows, so a change made to only one copy would make them disagree without any warning. Please have each of these rules stated once, with the output staying byte for byte as it is for TSV, CSV and JSON.

There are two separate duplications here. The first is in the character escaping: `appendTsvValue` and `appendJsonString` each switch on the character, and both switches contain the same four cases for tab, line feed, carriage return and backslash, with identical output strings. The second is in the line framing: `appendRowLine` and `appendHeaderLine` each open a bracket for JSON, loop over the columns, write `separatorOf(format)` before every column but the first, close the bracket and append the newline.

The framing is the more important of the two. The header line is meant to follow the same rules as the rows, since a reader of the output matches column names to values by position. At present that agreement depends on two loops being kept in step by hand. If someone adjusts the brackets or the separator handling in the row function and forgets the header function, everything still compiles and the two kinds of line disagree.

For the framing I want one helper, `appendLine`, in the anonymous namespace. It takes the output string, the number of fields, the format, and a callable that writes the field at a given index. The two public functions really differ only in what they write per field: the header passes a name to `appendValue`, while a row first checks for NULL and otherwise formats the value as text. Passing that step in as a callable leaves the whole frame in one place, and the signatures of the public functions stay as they are.

The obvious alternative is a pair of small functions, one for the start of a line and one for the end. That would still leave the loop and the separator condition in both callers, and the separator condition is as much a part of the frame as the brackets are. Another option is to turn the header names into text values and send them through `appendRowLine`, but that would mean building a `RowView` just to print names, which ties the header to the row batch for no gain. I prefer a template parameter to `std::function` because this runs once per row: the compiler can inline the lambda, and no new include is needed.

For the escapes I want `appendCommonEscape`, which writes the backslash form for the four shared characters and returns whether it wrote anything. The TSV writer then shrinks to a single statement: if there is no common escape, append the character itself. The JSON writer tries the common escapes first and then deals with what is particular to JSON, namely the double quote and the other characters below 0x20. I do not fold the quote into the helper, because TSV writes a quote unchanged.

The order of the checks in the JSON writer matters. Tab, line feed and carriage return are all below 0x20, so the shared escapes have to be tried before the `u < 0x20` test; otherwise a tab would come out as `\u0009` instead of `\t`. Today the switch guarantees this by having explicit cases ahead of `default`, and a `continue` after a successful `appendCommonEscape` gives the same precedence. The comparison still uses the unsigned `u`, so bytes of 0x80 and above, which occur in UTF-8 text, are still copied as they are and not mistaken for control characters.

Take a text made of the letter a, a tab, the letter b, a double quote and the letter c. The present TSV switch gives `a\tb"c`, with the tab as a backslash and a t, and the present JSON switch gives `"a\tb\"c"`. With the helper, the tab is handled by `appendCommonEscape` in both writers. The quote gets false from it, so TSV appends it plainly and JSON reaches its own branch and writes the backslash form. Both results are the same as before. A byte with value 1 has no common escape either, so JSON still writes `\u0001` and TSV still copies the byte.

For the frame, take a row holding the integer 7 followed by NULL. Today JSON gives `["7",null]`, CSV gives `"7",` and TSV gives 7, a tab and `\N`, each followed by a newline. In the new form `appendLine` writes the separator before it calls the lambda for index 1, so the separator is present even when the CSV field turns out empty. That is what keeps the trailing comma in the CSV line. With zero columns the loop body never runs, and the result is `[]` plus a newline for JSON and a bare newline for the other two, as now.

Inside `appendRowLine`, the NULL branch currently ends with `continue`. In a lambda that has to become `return`, which leaves only the current field and lets the loop in `appendLine` move on to the next one. The reused `text` string stays declared outside the lambda and is captured by reference, so one string still serves all the columns of a row and is cleared before each value. The lambda is called only while `appendLine` runs, so the captured references cannot outlive what they refer to.

The comment at the top describes how the two line functions work, so it should also say where the brackets, separators and newline come from. Its existing statements about the writers and about NULL remain true. Both helpers stay in the anonymous namespace, so nothing new has to be declared for other code.

The existing tests already call the row and header functions in all three formats and pass a control byte to `appendJsonString`, and their expectations should hold without change. If I were to strengthen them, I would pin down a value containing all four shared characters plus a quote in both TSV and JSON, because that covers the split between common and JSON-only escapes. A CSV row whose last column is NULL would be the other useful case, since it shows that the separator does not depend on the field writing anything.

@@ -2,7 +2,8 @@
  * Writes decoded rows and column names as lines of TSV, CSV or JSON. appendRowLine formats each
  * non-null value into one reused string through appendValueText, then escapes it with the writer
  * for the chosen format. NULLs skip the writer and become \N, an empty field, or null.
- * appendHeaderLine passes names through the same writers.
+ * appendHeaderLine passes names through the same writers. Both get the brackets, the separators
+ * and the final newline from appendLine.
  */
 #include "values/RowTextFormat.h"
 
@@ -16,6 +17,30 @@
 // JSON arrays also use commas, so only TSV differs.
 char separatorOf(RowTextFormat format) { return format == RowTextFormat::Tsv ? '\t' : ','; }
 
+// Writes the backslash escape that TSV and JSON share for `c`; false, with nothing written, if
+// there is none.
+bool appendCommonEscape(std::string& out, char c) {
+    switch (c) {
+        case '\t': out += "\\t"; return true;
+        case '\n': out += "\\n"; return true;
+        case '\r': out += "\\r"; return true;
+        case '\\': out += "\\\\"; return true;
+        default: return false;
+    }
+}
+
+// One line of `count` fields; appendField(c) writes field c, which may be empty.
+template <typename AppendField>
+void appendLine(std::string& out, size_t count, RowTextFormat format, AppendField appendField) {
+    if (format == RowTextFormat::Json) out += '[';
+    for (size_t c = 0; c < count; ++c) {
+        if (c > 0) out += separatorOf(format);
+        appendField(c);
+    }
+    if (format == RowTextFormat::Json) out += ']';
+    out += '\n';
+}
+
 void appendValue(std::string& out, std::string_view text, RowTextFormat format) {
     switch (format) {
         case RowTextFormat::Tsv: appendTsvValue(out, text); break;
@@ -28,13 +53,7 @@
 
 void appendTsvValue(std::string& out, std::string_view text) {
     for (char c : text) {
-        switch (c) {
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\\': out += "\\\\"; break;
-            default: out += c; break;
-        }
+        if (!appendCommonEscape(out, c)) out += c;
     }
 }
 
@@ -52,54 +71,40 @@
     out += '"';
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (u < 0x20) {
-                    out += "\\u00";
-                    out += kHexDigits[u >> 4];
-                    out += kHexDigits[u & 15];
-                } else {
-                    out += c;
-                }
+        // Tried first: tab, LF and CR are below 0x20 too, but have short escapes.
+        if (appendCommonEscape(out, c)) continue;
+        if (c == '"') {
+            out += "\\\"";
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 15];
+        } else {
+            out += c;
         }
     }
     out += '"';
 }
 
 void appendRowLine(std::string& out, const RowView& row, RowTextFormat format) {
-    if (format == RowTextFormat::Json) out += '[';
     // One string is reused across the columns; it is cleared before each value.
     std::string text;
-    for (size_t c = 0; c < row.size(); ++c) {
-        if (c > 0) out += separatorOf(format);
+    appendLine(out, row.size(), format, [&](size_t c) {
         if (row[c].isNull()) {
             // For CSV, NULL writes nothing, which keeps it distinct from an empty text, written as
             // "".
             if (format == RowTextFormat::Tsv) out += "\\N";
             else if (format == RowTextFormat::Json) out += "null";
-            continue;
+            return;
         }
         text.clear();
         appendValueText(text, row[c]);
         appendValue(out, text, format);
-    }
-    if (format == RowTextFormat::Json) out += ']';
-    out += '\n';
+    });
 }
 
 void appendHeaderLine(std::string& out, const std::vector<std::string>& names, RowTextFormat format) {
-    if (format == RowTextFormat::Json) out += '[';
-    for (size_t c = 0; c < names.size(); ++c) {
-        if (c > 0) out += separatorOf(format);
-        appendValue(out, names[c], format);
-    }
-    if (format == RowTextFormat::Json) out += ']';
-    out += '\n';
+    appendLine(out, names.size(), format, [&](size_t c) { appendValue(out, names[c], format); });
 }
 
 }  // namespace pw
